Failures while answering MCTP control requests are hard to trace from busdock's output. An invalid Set Endpoint ID operation and a version query for an unsupported message type are refused without a word, a wrong request length is logged without the expected one, and neither the requester nor the completion code is logged for a refusal. A failed send of the response is ignored. We want these cases logged, with unsupported commands and types kept to verbosity 1. If announcing a new EID throws a standard exception, it should be logged and the bus owner still answered. Existing log texts, completion codes and return values stay.

The responder has several ways to end a control request badly, and they leave very uneven traces. A bad id in Set Endpoint ID has a log line just above the operation check, but the operation check itself only sets `response[3]` to `control::invalidData` and returns. To the bus owner both refusals look identical, because both carry completion code 0x02. In the log, one of them explains itself and the other does not.

Take a five-byte Set Endpoint ID request with operation 0x02 and id 0x0A, sent from address 0x10 with EID 0x08. Today the `operation > 1` branch answers with 0x02 and logs nothing. I want it to log "Invalid Set Endpoint ID operation 0x02 for EID 0x0a", followed by a general line that names command 0x01, address 0x10, EID 0x08 and "completion code 0x02 (invalid data)". The response stays the same, cut back to its header.

The version query has the same gap. For a message type other than the ones its branches handle, the last branch sets `control::typeNotSupported` silently. This case differs from a malformed request, though. A requester may well ask for a type just to learn whether it is supported, so logging it at every verbosity could produce noise during ordinary operation. I keep both lines for it behind `verbose(1)`.

An unsupported command is the same sort of question, so `logRefusal` treats `control::unsupportedCommand` and `control::typeNotSupported` alike and stays quiet at verbosity 0. Invalid data and invalid length are real mistakes by the requester, and the existing lines for a bad id and a bad length are unconditional, so their general line is unconditional too. That also fits the log's own rule that verbosity 0 covers start-up, failures and discovery.

The requester is best logged in one place. `HandleControlRequest` already checks `response[3] != control::success` after `fillResponse` in order to shorten the response, and there it has the source address, the source EID and the command code in `message[2]`. The alternative is to pass the source into every handler and repeat it in every reason line. That would widen signatures such as the one of `versionSupportResponse` purely for logging, and a later handler could forget to do it. With the general line at the common check, any refusal is covered as long as it sets the completion code.

The length check logs the received size but not the size it compares against, although `command->requestLength` is right there. For a four-byte Set Endpoint ID request, the log says "Invalid Set Endpoint ID request length 4" today. I add a second line, "Expected request length is 5, counted from the message type byte". The second half matters because someone comparing with a packet trace could otherwise count from the wrong byte.

I put the expected length on its own line instead of extending the existing one. The current text may be matched exactly by a test or a log filter, and there is no need to break that for a few words. The same reasoning applies to the other existing messages, so their wording stays and the new information follows in separate lines.

A request of fewer than three bytes is a special case. It has no command code to echo, so it gets no error response and the function returns 0. The log gives its length but not its origin, and an operator cannot tell that the sender will not get an answer from here. A second line now gives the address and EID and says that the command code is missing. The return value remains 0, because the caller broadcasts such a message and that must not change.

The send is the largest blind spot in this function. `SendMctpMessage` returns -1 when a packet fails, and the result is discarded on purpose, since 1 only means that the request was taken. That contract is right: returning 0 would make the caller broadcast a request that was already handled. But not passing the result on is no reason to ignore it, so I check it and log the command, the completion code and the destination when it is not 0. The sender probably logs the transfer error itself, but it has no reason to know which control command the bytes answer.

A failed send after a successful Set Endpoint ID deserves more. By then the new id is in `ctx.ownEid`, yet the bus owner has no confirmation, so the two sides may disagree. With id 0x0A and a failing send, the function returns 1 today and says nothing about it. It will still return 1, but it logs the failed response and then "EID 0x0a stays assigned although its assignment could not be confirmed". I don't roll the id back, because the state may already be stored and announced, and undoing that would be a new behaviour of its own.

The `ctx.discoveryChanged()` call can lose the answer altogether. It runs after the new id has been logged as discovered and before the success data is appended to the response. If the callback throws, the exception leaves the handler, and the bus owner gets no response although the id is in force. The callback probably announces the change on D-Bus, where a failure is conceivable, but whether the installed one can throw still has to be checked. I catch `std::exception` around this call only, log the id with `what()`, and carry on to the normal success data.

I considered wrapping the whole of `fillResponse` instead. That would also catch allocation failures and other faults for which there is no sensible completion code, and it would leave open whether the context had changed. The callback is the one step where the work is demonstrably done and only the announcement is missing, so the narrow handler is easier to justify. Exceptions not derived from `std::exception` still propagate as before.

The helpers need very little. A completion code gets a short text through a switch, with a default so that a later code still prints, and the command name comes from `findCommand`, with "unknown" for a code outside the table. The atomic `ownEid` has to be read with `load()` before it goes through the variadic `logLine`. For the catch clause I include `<exception>` directly. The comment above the send must also change, since it should now say that a failure is logged here and why it isn't passed on.

Tests can collect lines through `setLogSink`. They should pin the operation line and the refusal line for operation 0x02, and check that an unsupported type is logged at verbosity 1 but not at 0. A `writePacket` that returns an error should lead to the failure lines with a result of 1, and a throwing `discoveryChanged` should still let a success response carrying the id go out. Existing tests that count log lines exactly need a look, because some failures now produce more than one.

@@ -12,6 +12,7 @@
 #include "log.hpp"
 #include "sender.hpp"
 
+#include <exception>
 #include <vector>
 
 namespace busdock
@@ -53,6 +54,72 @@
     return nullptr;
 }
 
+// For log lines only; a code outside the table has no name of its own.
+const char* commandName(uint8_t code)
+{
+    const Command* command = findCommand(code);
+    return command != nullptr ? command->name : "unknown";
+}
+
+// For log lines only.
+const char* completionCodeText(uint8_t completionCode)
+{
+    switch (completionCode)
+    {
+        case control::success:
+            return "success";
+        case control::invalidData:
+            return "invalid data";
+        case control::invalidLength:
+            return "invalid length";
+        case control::unsupportedCommand:
+            return "unsupported command";
+        case control::typeNotSupported:
+            return "message type not supported";
+        default:
+            return "other error";
+    }
+}
+
+// Names the requester and the completion code. The reason in detail is logged where the request is
+// refused.
+void logRefusal(uint8_t srcAddress, uint8_t srcEid, uint8_t commandCode,
+                uint8_t completionCode)
+{
+    // Asking for an unsupported command or type is a way to find out what the endpoint can do, not
+    // a failure, so these two are left out at verbosity 0.
+    const bool isQuery = completionCode == control::unsupportedCommand ||
+                         completionCode == control::typeNotSupported;
+    if (isQuery && !verbose(1))
+    {
+        return;
+    }
+    logLine("Refused MCTP control command 0x%02x (%s) from address 0x%02x "
+            "and EID 0x%02x: completion code 0x%02x (%s)",
+            commandCode, commandName(commandCode), srcAddress, srcEid,
+            completionCode, completionCodeText(completionCode));
+}
+
+// Takes the response that was not sent; it holds at least its header.
+void logSendFailure(const EndpointContext& ctx, uint8_t destAddress,
+                    uint8_t destEid, std::span<const uint8_t> response)
+{
+    const uint8_t commandCode = response[2];
+    const uint8_t completionCode = response[3];
+    logLine("Failed to send response to MCTP control command 0x%02x (%s) "
+            "with completion code 0x%02x to address 0x%02x and EID 0x%02x",
+            commandCode, commandName(commandCode), completionCode, destAddress,
+            destEid);
+    // The id is in use from the moment it was stored, whether the bus owner hears of it or not.
+    if (commandCode == control::setEndpointId &&
+        completionCode == control::success)
+    {
+        logLine("EID 0x%02x stays assigned although its assignment could not "
+                "be confirmed",
+                ctx.ownEid.load());
+    }
+}
+
 // Reads request[3] and request[4], which exist because fillResponse has already required exactly 5
 // bytes. Both checks come before the first store, so a refused request leaves the context as it
 // was.
@@ -73,6 +140,8 @@
     // Only "set" (0) and "force" (1) assign an id.
     if (operation > 1)
     {
+        logLine("Invalid Set Endpoint ID operation 0x%02x for EID 0x%02x",
+                operation, eid);
         response[3] = control::invalidData;
         return;
     }
@@ -93,7 +162,16 @@
     // The callback may be unset, and calling an empty std::function would throw.
     if (ctx.discoveryChanged)
     {
-        ctx.discoveryChanged();
+        // The new id is already in force, so the bus owner must get its answer even if the
+        // announcement fails.
+        try
+        {
+            ctx.discoveryChanged();
+        }
+        catch (const std::exception& error)
+        {
+            logLine("Failed to announce EID 0x%02x: %s", eid, error.what());
+        }
     }
     // Assignment accepted, no EID pool.
     response.insert(response.end(), {0x00, eid, 0x00});
@@ -116,6 +194,11 @@
     }
     else
     {
+        if (verbose(1))
+        {
+            logLine("No MCTP version support for message type 0x%02x",
+                    messageType);
+        }
         response[3] = control::typeNotSupported;
     }
 }
@@ -143,6 +226,9 @@
     if (request.size() != command->requestLength)
     {
         logLine("Invalid %s request length %zu", command->name, request.size());
+        logLine("Expected request length is %zu, counted from the message "
+                "type byte",
+                command->requestLength);
         response[3] = control::invalidLength;
         return;
     }
@@ -186,6 +272,9 @@
     if (message.size() < 3)
     {
         logLine("Invalid MCTP control request length %zu", message.size());
+        logLine("No response to address 0x%02x and EID 0x%02x: the command "
+                "code is missing",
+                srcAddress, srcEid);
         return 0;
     }
     // Instance id only; Rq and Datagram bits are cleared in the response.
@@ -197,16 +286,23 @@
     if (response[3] != control::success)
     {
         response.resize(responseHeaderSize);
+        logRefusal(srcAddress, srcEid, message[2], response[3]);
     }
     if (verbose(2))
     {
         logLine("Generate %zu bytes MCTP control response", response.size());
     }
     // ownEid is read after the request was handled, so the answer to Set Endpoint ID already
-    // carries the new id as its source. The result of the send is not passed on: 1 means the
-    // request was taken.
-    SendMctpMessage(ctx, srcAddress, ctx.ownAddress, srcEid, ctx.ownEid, 0, tag,
-                    response);
+    // carries the new id as its source.
+    const int sendResult =
+        SendMctpMessage(ctx, srcAddress, ctx.ownAddress, srcEid, ctx.ownEid, 0,
+                        tag, response);
+    // A failed send is logged here but not passed on: 1 means the request was taken, and on 0 the
+    // caller would broadcast a request that has already been handled.
+    if (sendResult != 0)
+    {
+        logSendFailure(ctx, srcAddress, srcEid, response);
+    }
     return 1;
 }
 
